The readers for flags, present integers, floats, triples, references and text take a dotted path, but that path stops at a list. To read one field of a known list element, a loader must first fetch the list, check its length, pick the element and then look up a second, relative path.

Please let these readers accept a zero-based element index in the path, as in `slots[1].entity`, including several indexed parts in one path. An index past the end or a malformed one should read as a missing value. Paths that resolve today must keep their results.

The readers `read_bool_field`, `find_integer`, `find_f32`, `find_triple` and `read_text_field` all hand their path straight to `formats::fields_find_path`, and `read_ref` hands its path to `formats::fields_get_ptr`. Both of those lookups follow block names separated by dots, and the contract of `fields_find_path` says that a path never descends into list elements. A loader that wants one field of one known element therefore has to do the list step itself, including the bounds check, before it can use any of these readers.

That step belongs with the reading rules. The readers already share one convention, which is that anything missing or of the wrong kind gives an empty result, and an element that does not exist is just another missing value. If each loader indexes the list itself, each of them has to remember the length test, and forgetting it means reading past the end of a vector.

I write the index in brackets after the list's name, so `slots[1].entity` is the `entity` field of the second item of `slots`. A purely dotted form such as `slots.1.entity` would be shorter, but there a number could be either a field name or a position. Brackets keep the two apart, and a reader of the calling code sees at once that a list is involved.

The lookup goes into a file-local helper, `value_at_path`, which the readers call in place of the `formats` functions. It asks `fields_find_path` for the whole path first and returns whatever that finds. A path that resolves today therefore resolves to the same value, even in the unlikely case of a field whose literal name contains a bracket. Only when that fails does the helper search for `[`. A path without one gives null at that point, which is the present outcome for a missing field.

For an indexed path, the helper resolves the text before the bracket as an ordinary path, passes the result to `list_items`, and continues with the rest of the path inside the chosen element. `list_items` already turns a null value or a value of another kind into an empty span, so one comparison of the index with the size covers a missing list, a field that is not a list, and an index past the end. Because this runs in a loop, `rooms[0].beds[1].citizen` works without any extra code.

Take a field list in which `slots` is a list of two items, whose `entity` fields are a `SavePtr` to 7 and a `SavePtr` to 9. Today `read_ref(fields, "slots[1].entity")` gives none, because no entry is called `slots[1]`. With the helper, the plain lookup fails in the same way, the prefix `slots` yields two items, index 1 selects the second, and `entity` inside it gives 9. With `slots[2].entity` the index equals the size, so the answer stays none.

The index text is parsed with `std::from_chars` into a `std::size_t`, and the parse has to consume all of the text. An empty index, a sign, a space, trailing letters and a number too large for the type all fail, and the path then reads as missing. An element is a field list and not a `SaveValue`, so a path that ends at the bracket, such as `slots[1]`, has no value to return. The helper requires `].` after the index, which makes that case null as well, and `grid[0][1].x` fails because the text up to `].` is not a number.

`read_ref` needs slightly more than a changed call, since `fields_get_ptr` combines the lookup with the unpacking of the pointer. I take the value from `value_at_path`, test it for `formats::SavePtr` and return its `index`, which is already an optional. A missing path, another kind and a `SavePtr` without an object still give none, as `fields_get_ptr` documents. `read_entity_field` and `citizen_at_path` probably gain indexed paths through `read_ref` without changes of their own.

`read_int_field` and `read_list_field` are inline in the header and go directly to the `formats` functions, so they keep plain dotted paths. Extending `fields_find_path` itself would cover them too, but it would change the stated contract of a lookup in the formats library that other code probably relies on. For an integer inside an element, `find_integer(...).value_or(...)` does the job. No signature changes, and the path constants that loaders pass today go through the plain lookup first.

Tests should pin one indexed path for each kind of reader, plus a path with two indices. They should also check the failures: an index equal to the list's size, `slots[]`, `slots[-1]` and `slots[1x]`, each followed by a field name, then a bare `slots[1]`, and an index on a field that is not a list. One last case should give a field the literal name `slots[1]` beside a real `slots` list and confirm that the literal name wins, because that order is what protects existing results.

@@ -1,5 +1,9 @@
 // The reading rules of saved values and the resolution of saved references.
 #include "hm/sim/load/context.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "hm/sim/base/saved_paths.hpp"
 
@@ -32,6 +36,38 @@
 
 namespace {
 
+// The whole text must be one decimal number: an empty text, a sign, a space, trailing characters
+// and a number too large for the type all give none.
+std::optional<std::size_t> list_index(std::string_view text) {
+    std::size_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// Looks up a dotted path whose parts may also pick one element of a list, counted from 0:
+// "slots[1].entity" is the entity field of the second item of slots. The plain lookup goes first,
+// so a path that it resolves keeps its value. A missing list, an index past its end and a
+// malformed index give null, and so does a path that ends at the index, since an element is a
+// field list and not a value. The pointer is valid only as long as the given fields are.
+const SaveValue* value_at_path(const Fields& fields, std::string_view path) {
+    const Fields* scope = &fields;
+    while (true) {
+        if (const SaveValue* v = formats::fields_find_path(*scope, path)) return v;
+        const std::size_t open = path.find('[');
+        if (open == std::string_view::npos) return nullptr;
+        const std::size_t close = path.find("].", open);
+        if (close == std::string_view::npos) return nullptr;
+        const auto index = list_index(path.substr(open + 1, close - open - 1));
+        const auto items = list_items(formats::fields_find_path(*scope, path.substr(0, open)));
+        if (!index || *index >= items.size()) return nullptr;
+        // The rest of the path is relative to the chosen element and may hold further indices.
+        scope = &items[*index];
+        path.remove_prefix(close + 2);
+    }
+}
+
 // A flag may be a bool or an 8-bit integer, where every value but 0 is true: an int8 of -1 reads
 // true. A wider integer gives none rather than false.
 std::optional<bool> bool_value(const SaveValue* value) {
@@ -48,17 +84,17 @@
 bool flag_value(const SaveValue* value) { return bool_value(value).value_or(false); }
 
 std::optional<bool> read_bool_field(const Fields& fields, std::string_view path) {
-    return bool_value(formats::fields_find_path(fields, path));
+    return bool_value(value_at_path(fields, path));
 }
 
 std::optional<std::int32_t> find_integer(const Fields& fields, std::string_view path) {
-    const SaveValue* v = formats::fields_find_path(fields, path);
+    const SaveValue* v = value_at_path(fields, path);
     return v != nullptr ? formats::read_int_value(*v) : std::nullopt;
 }
 
 // Accepts a stored float and nothing else; an integer at the path gives none and is not converted.
 std::optional<float> find_f32(const Fields& fields, std::string_view path) {
-    const SaveValue* v = formats::fields_find_path(fields, path);
+    const SaveValue* v = value_at_path(fields, path);
     const auto* x = v != nullptr ? std::get_if<float>(v) : nullptr;
     if (x == nullptr) return std::nullopt;
     return *x;
@@ -67,14 +103,17 @@
 // The list must hold exactly three floats. Two or four give none, so a vector is never built from
 // part of a list.
 std::optional<game::Vec3> find_triple(const Fields& fields, std::string_view path) {
-    const SaveValue* v = formats::fields_find_path(fields, path);
+    const SaveValue* v = value_at_path(fields, path);
     const auto* p = v != nullptr ? std::get_if<std::vector<float>>(v) : nullptr;
     if (p == nullptr || p->size() != 3) return std::nullopt;
     return game::Vec3{(*p)[0], (*p)[1], (*p)[2]};
 }
 
 std::optional<std::uint32_t> read_ref(const Fields& fields, std::string_view path) {
-    return formats::fields_get_ptr(fields, path);
+    const SaveValue* v = value_at_path(fields, path);
+    const auto* ptr = v != nullptr ? std::get_if<formats::SavePtr>(v) : nullptr;
+    if (ptr == nullptr) return std::nullopt;
+    return ptr->index;
 }
 
 // The span views the items inside the saved value without copying them, so it must not outlive the
@@ -94,7 +133,7 @@
 // Text is saved as a SaveExt id, which is then looked up in the save's reference table. A plain
 // string at the path gives null, and so does an id the table lacks.
 const std::string* read_text_field(const LoadedSave& save, const Fields& fields, std::string_view path) {
-    const SaveValue* v = formats::fields_find_path(fields, path);
+    const SaveValue* v = value_at_path(fields, path);
     const auto* ext = v != nullptr ? std::get_if<formats::SaveExt>(v) : nullptr;
     if (ext == nullptr) return nullptr;
     return resource_name_of_id(save, ext->id);
